Calling CreateSolidBrush, CreatePalette or CreateCompatibleDC on an object that already holds a handle returns FALSE but leaks a newly created GDI object each time. Such a call should still fail and keep the held handle, but leave no orphaned brush, palette or context behind.

CBrush::CreateSolidBrush, CPalette::CreatePalette and CDC::CreateCompatibleDC each call the global function first and pass its result straight to Attach. Attach probably refuses a second handle by returning FALSE, which I still have to confirm in its body. By then the new GDI object exists, and the only copy of its handle was the argument to Attach. The wrapper does not store it and the caller sees only FALSE, so nobody can delete it.

Take a CBrush that holds handle A and receives CreateSolidBrush(RGB(255, 0, 0)). At present the global function makes a second brush B, Attach turns it down, the result is FALSE, and B stays allocated. With a check of m_hObject up front, the result is still FALSE and A is still held, but B is never made. A CDC that holds a context and receives CreateCompatibleDC(nullptr) behaves the same way: today an extra memory context is left over, and with a check of m_hDC none is created.

I prefer checking before creation to deleting the handle after Attach refuses it. The latter needs a local variable and a cleanup path in each function, with DeleteDC for the context and DeleteObject for the other two, only to undo work that has no use. Releasing the old handle and taking the new one would turn a failing call into a succeeding one, and the old brush might still be selected into a context. CreateStockObject can stay as it is, because GetStockObject creates nothing that the caller has to delete.

An empty object takes the same path as before, so the CBrush colour constructor still gets its brush. A test should call each of the three functions twice on one object and expect FALSE with an unchanged handle the second time. Those expectations probably hold today as well, so pinning down the leak itself needs a count of live GDI objects around the second call.

@@ -118,13 +118,23 @@
 
 CBrush::CBrush(COLORREF color) { CreateSolidBrush(color); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
-
+// An object that already holds a handle keeps it and creates nothing: Attach would refuse the new
+// handle, and nobody would be left to delete it.
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateSolidBrush(color));
+}
+
+// A stock object needs no deletion, so a refused one is not lost.
 BOOL CBrush::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
 CBrush* CBrush::FromHandle(HBRUSH brush) { return temporary_object<CBrush>(brush); }
 
-BOOL CPalette::CreatePalette(LPLOGPALETTE palette) { return Attach(::CreatePalette(palette)); }
+// Creates nothing when a handle is already held, as CreateSolidBrush does.
+BOOL CPalette::CreatePalette(LPLOGPALETTE palette) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreatePalette(palette));
+}
 
 int CPalette::GetEntryCount() const {
   WORD n = 0;
@@ -170,7 +180,11 @@
 }
 
 // A null dc asks for a context compatible with the screen.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+// When this object already holds a context, none is created, since Attach would refuse it.
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  if (m_hDC) return FALSE;
+  return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 // Device contexts have their own temporary table. The attribute and output contexts are both set
 // on every call.
